A make event puts the design back only on the paths that remember to ask for it. If an exception leaves handleMakeEvent, for example from the caller's onWritten callback, the design keeps the event's values and the next event saves those as if they were the user's. The design variables to keep are also written out separately for saving and for restoring, so one missed in the restore stays changed with no error.

The design should be as the event found it however the event ends, and each kept variable should be named once. Messages, refusal counts and built codes stay the same.

SavedDesign copies a set of design variables when it is constructed, and it puts them back only when somebody calls restore(). handleMakeEvent has two such calls: one inside the refuse lambda and one after processBarcodes. Both come with a line that sets ps.externalImport.countPlusOne to 0, so the end of an event is written down twice and has to be reached by ordinary control flow.

An exception reaches neither call. The clearest source is the caller itself: RunReport carries onWritten, a std::function that is told each file as soon as it stands, and that function may throw. An allocation failure in any of the std::string work between saving and restoring has the same effect. SavedDesign has no destructor that does anything for the design, so unwinding simply drops the copies.

Take a design with ds.black2 at 0 and ds.cyan2 at 100 when the event arrives. The function sets ds.black2 to 100 and ds.cyan2 to 0 right after saving. If onWritten then throws and the caller catches it, the present code leaves 100 and 0 in the design. A second event constructs its own SavedDesign from those values, treats them as the user's, and faithfully restores the wrong pair. With the restore in the destructor, the exception still reaches the caller, but ds.black2 is 0 and ds.cyan2 is 100 again by the time it is caught.

The other weakness is in how the saved set is written. Each number is named in a member declaration with its initialiser and again in restore(); each of the four texts is named in a declaration, in the constructor and in restore(). Someone who adds a variable to the declarations and forgets restore() gets a copy that nothing uses, and the compiler has no reason to complain. With 32 numbers and 4 texts packed several to a line, that slip is easy to make and hard to spot in review.

So I want two properties from one class: the restore happens on scope exit, and the variables are listed once. The first is a plain destructor, with copying deleted so that a second object can never restore the same state twice. The render and dispatch headers already use this pattern for their own scoped objects, RebuildWarningsTold among them, so it is nothing new to the program.

For the single list, I considered std::tie over the numbers with a matching tuple of values. That works well for numbers, but arrays cannot be assigned, so TeF, typeChosen, fontAbove and defFont would still need their own memcpy lines in both directions. The result would be one list for the numbers and two for the texts, which leaves half of the problem in place. Saving the whole design record would be shorter still, but it would also put back variables that the present code deliberately or otherwise leaves changed, and that is a different behaviour.

Instead I keep the values as bytes in a std::string and have one private function template pass every listed variable to a visitor. The constructor's visitor appends the bytes of each variable, and the destructor's visitor copies them back and moves a pointer on by the same size. Both walk the same list in the same order, so the positions always agree, and an array is handled exactly like a number because sizeof covers the whole array.

Copying bytes is only legitimate for trivially copyable types, so the constructor's visitor holds a static_assert on that. If someone later lists a std::string member, the build stops there instead of corrupting it at run time. This is also why <type_traits> is needed. The comment about TeF being kept whole stays beside the list, since it still explains why the full buffer matters.

The constructor can now allocate, and so it can throw. That is harmless, because it runs as the first statement of handleMakeEvent, before the event has changed any design variable. The destructor allocates nothing: it assigns one counter and does memcpy into existing storage, so it is safe during unwinding.

The countPlusOne reset goes into the destructor as well, ahead of the copying, which is the order both exits use today. It belongs to the end of the event in the same way as the restore does. Leaving it in the function body would keep the same gap for it: after an exception, the counter of an interrupted import run would survive into the next event.

With the restore gone from refuse, that lambda only has to show the message and count it. Each of its four uses currently tests the string for emptiness, calls refuse, and returns in a separate statement. I make the lambda, now named refused, answer whether there was a refusal, so that a check reads as one condition followed by return. An empty string shows nothing and counts nothing. The report pointer may still be null, and that test stays.

The order of evaluation has to stay as it is. The character and length checks run only when the event gives data, so hasData(event) goes in front of the call and short-circuits it. typedCheckRefusal runs unconditionally today and must go on doing so, because it also sets checkTaken, which the padding condition reads later. The UPC-E check keeps its three conditions ahead of upcERefusal.

As a second example, take an event whose data is too long for a fixed-length type, with report->refused at 0. Today typedLengthRefusal gives a message, refuse shows it, raises the count to 1, resets the counter, restores the design, and the function returns. Afterwards the message is shown, the count becomes 1, and the return itself triggers the reset and the restore. The message is still shown before the design is put back, so anything it depends on in the design is unchanged at that moment.

A test should pin down the exception path: set a few variables of different kinds, a number such as ds.cyan2, a double such as ds.Siz and a text such as ds.TeF, run an event that writes a file with an onWritten that throws, and check that the exception arrives and that all three hold their earlier values. It still has to be checked that the run calls onWritten on the calling thread when writeInParallel is false, which is probably so. One refusal case and one normal case comparing the same variables would cover the two ordinary exits.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/typed_check.h"
@@ -22,48 +23,47 @@
 
 namespace {
 
-// The design variables a make event leaves as it found them.
-struct SavedDesign {
-    std::int32_t showDia = ds.showDia, code = ds.code, mode = ds.mode;
-    double Siz = ds.Siz, Hei = ds.Hei;
-    std::int32_t BW = ds.BW, fileDia = ds.fileDia, ill = ds.ill, tool = ds.tool, outToFile = ds.outToFile;
-    std::int32_t lMode = ds.lMode, magenta2 = ds.magenta2, black2 = ds.black2, yellow2 = ds.yellow2,
-                 cyan2 = ds.cyan2;
-    double cuHei = ds.cuHei;
-    std::int32_t variation1 = ds.variation1, variation = ds.variation, ratio = ds.ratio, chSpace = ds.chSpace;
-    std::int32_t end_bars = ds.end_bars, transpar_ent = ds.transpar_ent, flushBars = ds.flushBars,
-                 para = ds.para;
-    std::int32_t human = ds.human;
-    double line = ds.line;
-    std::int32_t Hgauge = ds.Hgauge, AboveHu = ds.AboveHu, insetAmount = ds.insetAmount,
-                 extraMargin = ds.extraMargin, textAsFont = ds.textAsFont, non_drawn = ds.non_drawn;
-    // TeF is kept whole: a custom code type's name can be longer than 39 bytes.
-    char TeF[kTextSize];
-    char typeChosen[kTextSize];
-    PString fontAbove;
-    PString defFont;
-
+// The design variables a make event leaves as it found them: copied when the
+// event begins, put back when it ends, by a return or by an exception.
+class SavedDesign {
+   public:
     SavedDesign() {
-        std::memcpy(TeF, ds.TeF, sizeof TeF);
-        std::memcpy(typeChosen, ds.typeChosen, sizeof typeChosen);
-        std::memcpy(fontAbove, ds.fontAbove, sizeof fontAbove);
-        std::memcpy(defFont, ds.defFont, sizeof defFont);
-    }
-
-    void restore() const {
-        std::memcpy(ds.TeF, TeF, sizeof TeF);
-        std::memcpy(ds.typeChosen, typeChosen, sizeof typeChosen);
-        std::memcpy(ds.fontAbove, fontAbove, sizeof fontAbove);
-        std::memcpy(ds.defFont, defFont, sizeof defFont);
-        ds.showDia = showDia, ds.code = code, ds.mode = mode, ds.Siz = Siz, ds.Hei = Hei, ds.BW = BW;
-        ds.fileDia = fileDia, ds.ill = ill, ds.tool = tool, ds.outToFile = outToFile, ds.lMode = lMode;
-        ds.magenta2 = magenta2, ds.black2 = black2, ds.yellow2 = yellow2, ds.cyan2 = cyan2, ds.cuHei = cuHei;
-        ds.variation1 = variation1, ds.variation = variation, ds.ratio = ratio, ds.chSpace = chSpace;
-        ds.end_bars = end_bars, ds.transpar_ent = transpar_ent, ds.flushBars = flushBars, ds.para = para;
-        ds.human = human, ds.line = line, ds.Hgauge = Hgauge, ds.AboveHu = AboveHu;
-        ds.insetAmount = insetAmount, ds.extraMargin = extraMargin, ds.textAsFont = textAsFont;
-        ds.non_drawn = non_drawn;
-    }
+        eachVariable([this](const auto& variable) {
+            static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(variable)>>,
+                          "the variables are kept as bytes");
+            bytes_.append(reinterpret_cast<const char*>(&variable), sizeof variable);
+        });
+    }
+    ~SavedDesign() {
+        // An import run the event set up ends with the event.
+        ps.externalImport.countPlusOne = 0;
+        const char* next = bytes_.data();
+        eachVariable([&next](auto& variable) {
+            std::memcpy(&variable, next, sizeof variable);
+            next += sizeof variable;
+        });
+    }
+    SavedDesign(const SavedDesign&) = delete;
+    SavedDesign& operator=(const SavedDesign&) = delete;
+
+   private:
+    // The one list of the variables kept: saving and putting back both walk
+    // it, in this order.
+    template <typename Visit>
+    static void eachVariable(Visit visit) {
+        const auto visitAll = [&visit](auto&... variables) { (visit(variables), ...); };
+        visitAll(ds.showDia, ds.code, ds.mode, ds.Siz, ds.Hei, ds.BW);
+        visitAll(ds.fileDia, ds.ill, ds.tool, ds.outToFile, ds.lMode);
+        visitAll(ds.magenta2, ds.black2, ds.yellow2, ds.cyan2, ds.cuHei);
+        visitAll(ds.variation1, ds.variation, ds.ratio, ds.chSpace);
+        visitAll(ds.end_bars, ds.transpar_ent, ds.flushBars, ds.para);
+        visitAll(ds.human, ds.line, ds.Hgauge, ds.AboveHu);
+        visitAll(ds.insetAmount, ds.extraMargin, ds.textAsFont, ds.non_drawn);
+        // TeF is kept whole: a custom code type's name can be longer than 39 bytes.
+        visitAll(ds.TeF, ds.typeChosen, ds.fontAbove, ds.defFont);
+    }
+
+    std::string bytes_;  // the values, one after the other
 };
 
 // Whether the event gives the code data.
@@ -119,12 +119,14 @@
 
 void handleMakeEvent(const MakeEvent& event, RunReport* report) {
     const SavedDesign saved;
-    // Data refused before the build: told, counted, and the design put back.
-    const auto refuse = [&](const std::string& refusal) {
+    // Whether a check before the build refused the data (its message is not
+    // empty): told and counted here; the event then returns, which puts the
+    // design back.
+    const auto refused = [&](const std::string& refusal) {
+        if (refusal.empty()) return false;
         showText(refusal);
         if (report != nullptr) ++report->refused;
-        ps.externalImport.countPlusOne = 0;
-        saved.restore();
+        return true;
     };
 
     ds.black2 = 100;
@@ -181,28 +183,18 @@
               static_cast<std::int64_t>(std::strlen(ds.chAddCode)));
     // A character the type cannot carry is named before any count is given
     // (a line end typed after the digits is no check digit).
-    if (const std::string refusal = hasData(event)
-                                        ? typedCharacterRefusal(typeNameAsChosen(codeType(ds.code).family),
-                                                                ds.code, ds.variation1, textOf(ds.chMainCode))
-                                        : std::string();
-        !refusal.empty()) {
-        refuse(refusal);
+    if (hasData(event) &&
+        refused(typedCharacterRefusal(typeNameAsChosen(codeType(ds.code).family), ds.code, ds.variation1,
+                                      textOf(ds.chMainCode))))
         return;
-    }
     // Data longer than a fixed-length type takes would be cut away unseen:
     // refused with the type's length message, as the window refuses the key.
-    if (const std::string refusal = hasData(event) ? typedLengthRefusal() : std::string(); !refusal.empty()) {
-        refuse(refusal);
-        return;
-    }
+    if (hasData(event) && refused(typedLengthRefusal())) return;
     // Data one longer than the type's length ends in a typed check
     // character: refused when wrong, taken away when right, so that the code
     // is the one made without it.
     bool checkTaken = false;
-    if (const std::string refusal = typedCheckRefusal(checkTaken); !refusal.empty()) {
-        refuse(refusal);
-        return;
-    }
+    if (refused(typedCheckRefusal(checkTaken))) return;
     // Shorter data is padded; data one longer that the build checks keeps
     // its typed check character for the build to compare.  Book numbers,
     // ISSNs and the Peacocks EAN 13 (its prefix goes in front of what is
@@ -225,13 +217,9 @@
         // A UPC-E number filled up that has no UPC-E form is refused here,
         // where what was typed is still known: the build sees the UPC-A number.
         if (ds.code == CodeType::kUpcE && ds.variation1 == UpcEVariation::kPlain &&
-            textOf(ds.chMainCode) != data)
-            if (const std::string refusal =
-                    upcERefusal(textOf(ds.chMainCode), data, typeNameAsChosen(codeType(ds.code).family));
-                !refusal.empty()) {
-                refuse(refusal);
-                return;
-            }
+            textOf(ds.chMainCode) != data &&
+            refused(upcERefusal(textOf(ds.chMainCode), data, typeNameAsChosen(codeType(ds.code).family))))
+            return;
     }
     // One code: as Generate on the data page, no serial value or import
     // template may stand in for the event's data in the label item.
@@ -245,9 +233,6 @@
     setItemData(0, 4);
 
     processBarcodes(report);
-
-    ps.externalImport.countPlusOne = 0;
-    saved.restore();
 }
 
 }  // namespace ludmark
